An import that fails should leave nothing behind, but two failures still do. If the tender list cannot be opened, the copied tender file stays in the projects folder with no row pointing to it. If updating the folder totals fails, the import reports an error, yet the new row and its file remain. Both cases should end with the row and the copy gone, so that users can safely retry.

Execute copies the checked tender file to m_tenderFile and then calls GetProjectManagerData(), but the try block only starts after that call. At the other end, list.UpdateFolderTotals(node->GetParentID()) runs after the handler has closed. An exception from either call therefore skips the clean-up, which deletes the node and removes m_tenderFile. GetProjectManagerData opens the list when it is first needed, and that can fail. UpdateFolderTotals writes figures into folder rows, so it can probably raise too.

For the first case, the simplest cure is order: I fetch the list before the projects folder is created and the file is copied. Putting the call inside the try block would also work, but then a file would be copied only to be removed again, and the handler would need a list reference that may not exist. I keep the call after the checker, so a damaged file still gets its own message first. One consequence is that, if both the list and the copy would fail, the user now sees the list's error instead of the copy's.

For the second case, I want the same clean-up in two handlers, so it becomes a local lambda, takeBack, which still tests node for null because the tree can refuse it. I do not simply move UpdateFolderTotals to the end of the existing try block. The row's update is probably still open there, and the totals should read a finished row, as they do now. A second try block after the first keeps that order. The parent's ID has to be read beforehand, because node must not be used once it is deleted.

Deleting the row is not quite enough when the totals fail. The calculation works upwards through the folders, so a lower folder may already include the new tender when a higher one raises. After takeBack I therefore run UpdateFolderTotals once more for the same parent. That second run may fail for the same reason, so its exception is swallowed and the closing throw passes on the original one. In that situation a folder can keep a stale figure, but the row and the file are gone, and a later successful recalculation corrects it.

Take an import into a folder with ID 5 where the totals raise. Under the present lines the caller gets the exception, while the tender remains under folder 5 and its file remains in the projects folder; a retry that succeeds gives two tenders. Under the new lines the caller gets the same exception, but the row and the file are removed and the totals of folder 5 are attempted again. With a null m_node and a list that does not open, the present lines leave one stray file, whereas the new lines raise before anything is copied. A test should make the list unopenable and compare the projects folder's content before and after, and should check the row count and the files after a failure in the totals, if one can be provoked.

@@ -1,7 +1,8 @@
 /*
  * Adds the tender of an export file to the list as a new row with its own tender file. The file is
  * unpacked and checked in a temporary folder first, then copied into the projects folder, and only
- * then is the list touched. If filling the row fails, both the row and the copy are taken back.
+ * then is a row added to the list. If filling the row or updating the folder totals fails, both the
+ * row and the copy are taken back.
  */
 #include "exchange/TTenderImport.h"
 
@@ -61,13 +62,20 @@
     if (!checker.Check(packed))
         throw EQmError(QStringLiteral("文件[%1]中的标段文件已损坏，无法导入。").arg(shown));
 
+    // Fetched before the copy is made: a list that does not open must not leave a tender file behind.
+    TProjectManagerData& list = GetProjectManagerData();
     QDir().mkpath(GetProjectsPath());
     m_tenderFile = MakeGuidFileName(GetProjectsPath());
     if (!CopyFileOrFolder(packed, m_tenderFile))
         throw EQmError(QStringLiteral("无法复制标段文件[%1]！").arg(QFileInfo(m_tenderFile).fileName()));
 
-    TProjectManagerData& list = GetProjectManagerData();
     TndIDTreeNode* node = nullptr;
+    const auto takeBack = [&] {
+        // The node is null when the tree refused it, and then only the copied file has to go.
+        if (node)
+            list.Tree().DeleteNode(node);
+        QFile::remove(m_tenderFile);
+    };
     try {
         list.BeginNewRecord();
         // A selected tender with parent 5 and next sibling 9 gives AddNode(5, 9), which places the
@@ -92,12 +100,22 @@
         setListValue(record, "FileName", QFileInfo(m_tenderFile).fileName());
         WriteInfoSummary(record, info, info.AuditStatus);
     } catch (...) {
-        // The node is null when the tree refused it, and then only the copied file has to go.
-        if (node)
-            list.Tree().DeleteNode(node);
-        QFile::remove(m_tenderFile);
+        takeBack();
         throw;
     }
-    list.UpdateFolderTotals(node->GetParentID());
+    // The totals need the finished row, so they are updated only after its update has ended.
+    const int parentID = node->GetParentID();
+    try {
+        list.UpdateFolderTotals(parentID);
+    } catch (...) {
+        takeBack();
+        // Some folders may already count the tender that is gone again.
+        try {
+            list.UpdateFolderTotals(parentID);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return node;
 }
